The simulated application repeats parts of the host's behaviour in several methods. The error source text is spelled out at each place that builds a HostError. The explorer and inspector collections each have their own copy of the count and the 1-based bounds check. The rule for which store GetItemFromID searches is split across two separate tests of the store id. A correction made in one copy can easily miss another. Please restructure this so that each of these rules is written in one place. Callers must see the same results, error codes, texts and fault-check order as today.

The methods here imitate the mail client, so their exact answers matter: which code a failed lookup carries, which text goes with it, and where an index stops being valid. Today some of those answers are written out more than once. Nothing is wrong with the results. The weakness is that the rules have several homes, and a correction to one of them has to be repeated by hand.

The clearest case is the error source. Four HostError constructions each pass L"Microsoft Outlook" as their last argument: the one in NotFound, the E_FAIL in GetDefaultFolder, and the two E_INVALIDARG errors for a bad item type and an unknown namespace. If one of these were misspelled, it would still compile, and only a test that compares the source would notice. I want a single constant and a single function, MakeHostError, that takes the code and the text and adds the source itself.

NotFound is already a shared helper, but the test that leads to it is not shared. GetItemFromID checks its record and throws, and GetFolderFromID checks its folder pointer and throws in the same way. One result is a shared_ptr and the other is a raw pointer, but both can be tested with the not operator. A small template, Found, can therefore accept either, throw NotFound when it is null, and otherwise hand the same value back.

GetDefaultFolder must not use Found. It also rejects a null folder, but with E_FAIL and the text that begins "The attempted operation failed", whereas the id lookups use MAPI_E_NOT_FOUND and "The operation failed". That difference is deliberate, so the method keeps its own null test and its own wording. The one thing it shares with the others is the source, which it gets through MakeHostError.

The store rule in GetItemFromID takes the most effort to read. The method first asks whether storeID is non-empty and unknown, then fetches the default store, then asks again whether storeID is empty, this time inside an argument of FindItem. There are really three cases: an empty id with a default store, an empty id without one, and a given id. I would put them in one function, ItemLookupStore, that branches once on storeID.empty() and returns the id to search with.

Two example inputs show that the outcome is preserved. Suppose the default store has the id "A" and the caller passes an empty store id. The present lines skip the FindStore test and call FindItem with "A"; the new function takes its empty branch and returns "A", so the call is the same. Suppose instead the caller passes "ZZ" and no store has that id. Both versions throw NotFound before FindItem is called. With an empty id and no default store, both pass the empty text on.

I considered letting GetFolderFromID use the same store rule, since the two methods look like siblings. That would change behaviour. FindFolder is given the store id exactly as the caller passed it, and SimSession documents an empty id there as a search in any store. Under the item rule, a folder of a second store would no longer open by entry id alone. Only the null check is common to the two methods, so only the null check becomes shared.

The window collections are a plain duplicate. SimExplorers and SimInspectors both cast items.size() to int32_t for Count, and both compare the index with 1 and with that same cast before subtracting 1. The only differences are the element type and the operation name passed to Check. Two templates over the vector's element type, CountOf and WindowAt, cover both classes, and WindowAt takes its upper bound from CountOf, so the bound and the reported count cannot drift apart.

The bounds need care because indexes start at 1. With two open windows, Item(0) throws IndexError(0), Item(1) gives the first element, Item(2) gives the second, and Item(3) throws IndexError(3). The new comparison is still index < 1 or index greater than the count, so those four answers stay the same. With an empty collection the count is 0, and every index throws, 1 included. IndexError is still the function that builds the error, because SimOutlook already declares it for any collection.

A common base class for the two collections would be the other obvious route. It would have to be declared in the header, and it would touch the public interface of classes that the window simulation fills through their items vectors. Free templates in the unnamed namespace give the same sharing without changing any declaration. They also leave the operation name in each method, where a reader looks for it when arming a fault.

PickFolder and ActiveExplorer share a smaller pattern: each calls an optional hook on SimOutlook and answers null when the hook is not set. I would state that once too, in a template over the hook's answer type, AskHook. For pickFolder the answer is a FolderRecord pointer and for activeExplorer it is a shared_ptr, and a value-initialised answer is null in both cases. PickFolder still has to test the pointer afterwards, because a hook that is set may itself return null when the user cancels. The template names std::function directly, so the standard header for it should be included here.

The order of operations is the part most easily broken by this kind of restructuring. Check must stay the first statement of each method, because an armed fault has to win over any lookup failure, and its name and key argument must not change. For that reason none of the helpers takes the operation name or calls Check. An invalid index combined with an armed fault on Explorers.Item therefore still gives the injected error, not IndexError.

Object lifetimes also need a look. ItemLookupStore returns the id by value, so GetItemFromID holds its own copy while FindItem runs, at the cost of a short string copy per call. Found takes and returns its pointer by value, so a shared_ptr keeps the item alive until Item has wrapped it. WindowAt returns a shared_ptr copy, just as the methods do today.

Existing tests should pass without being touched, since no result is meant to differ. Worth pinning, where they are not pinned already, are the code, text and source of each of the four errors, and the 0, 1, Count and Count+1 indexes for both collections. For the stores, a test should show that an empty id finds an item of the default store but not one of a second store, that an unknown id fails with MAPI_E_NOT_FOUND, and that a folder of a second store still opens with an empty store id.

@@ -8,6 +8,8 @@
  */
 #include "sim/outlook/SimApplication.h"
 
+#include <functional>
+
 #include "core/Text.h"
 #include "host/outlook/OlConstants.h"
 #include "sim/outlook/SimFolder.h"
@@ -16,10 +18,63 @@
 
 namespace {
 
+// The source the host names in its errors.
+constexpr const wchar_t* kErrorSource = L"Microsoft Outlook";
+
+// Makes every error that this file words itself, so that each one carries the host's source.
+HostError MakeHostError(int32_t code, const std::wstring& text) {
+    return HostError(code, text, kErrorSource);
+}
+
 // Shared by the ID lookups: MAPI_E_NOT_FOUND with the host's message.
 HostError NotFound() {
-    return HostError(MAPI_E_NOT_FOUND, L"The operation failed. An object could not be found.",
-                     L"Microsoft Outlook");
+    return MakeHostError(MAPI_E_NOT_FOUND, L"The operation failed. An object could not be found.");
+}
+
+// Passes on what an ID lookup gave (a raw or a shared pointer); throws NotFound when it is null.
+template <typename Pointer>
+Pointer Found(Pointer result) {
+    if (!result) {
+        throw NotFound();
+    }
+    return result;
+}
+
+// The store id an item lookup searches with. Without a store id the client looks in the default
+// store only; when there is no default store the empty id is passed on as it is. A store id that
+// names no store fails here, before any lookup of the item.
+std::wstring ItemLookupStore(const SimSession& session, const std::wstring& storeID) {
+    if (storeID.empty()) {
+        const StoreRecord* store = session.DefaultStore();
+        return store != nullptr ? store->StoreID() : storeID;
+    }
+    if (session.FindStore(storeID) == nullptr) {
+        throw NotFound();
+    }
+    return storeID;
+}
+
+// The answer of an optional simulation hook; null when the hook is not set.
+template <typename Answer>
+Answer AskHook(const std::function<Answer()>& hook) {
+    return hook ? hook() : Answer{};
+}
+
+// The number of open windows, as the host's collections report it.
+template <typename Window>
+int32_t CountOf(const std::vector<std::shared_ptr<Window>>& windows) {
+    return static_cast<int32_t>(windows.size());
+}
+
+// The window at an index of the host's collections. Indexes are 1-based, so 0 and Count+1 both
+// throw IndexError.
+template <typename Window>
+std::shared_ptr<Window> WindowAt(const std::vector<std::shared_ptr<Window>>& windows,
+                                 int32_t index) {
+    if (index < 1 || index > CountOf(windows)) {
+        throw IndexError(index);
+    }
+    return windows[static_cast<size_t>(index - 1)];
 }
 
 }  // namespace
@@ -32,8 +87,8 @@
     m_outlook.Check(L"NameSpace.GetDefaultFolder", std::to_wstring(folderType));
     FolderRecord* folder = m_outlook.session.DefaultFolder(folderType);
     if (folder == nullptr) {
-        throw HostError(E_FAIL, L"The attempted operation failed. An object could not be found.",
-                        L"Microsoft Outlook");
+        throw MakeHostError(E_FAIL,
+                            L"The attempted operation failed. An object could not be found.");
     }
     return m_outlook.Folder(*folder);
 }
@@ -41,30 +96,15 @@
 std::shared_ptr<OutlookItem> SimNameSpace::GetItemFromID(const std::wstring& entryID,
                                                          const std::wstring& storeID) {
     m_outlook.Check(L"NameSpace.GetItemFromID", entryID);
-    // A store id that names no store fails before any lookup. An empty id means the default store,
-    // and when there is no default store the empty id is passed on as it is.
-    if (!storeID.empty() && m_outlook.session.FindStore(storeID) == nullptr) {
-        throw NotFound();
-    }
-    // Without a store id the client looks in the default store only.
-    const StoreRecord* store = m_outlook.session.DefaultStore();
-    auto record = m_outlook.session.FindItem(
-        entryID, storeID.empty() && store != nullptr ? store->StoreID() : storeID);
-    if (!record) {
-        throw NotFound();
-    }
-    return m_outlook.Item(record);
+    const std::wstring searched = ItemLookupStore(m_outlook.session, storeID);
+    return m_outlook.Item(Found(m_outlook.session.FindItem(entryID, searched)));
 }
 
 std::shared_ptr<MAPIFolder> SimNameSpace::GetFolderFromID(const std::wstring& entryID,
                                                           const std::wstring& storeID) {
     m_outlook.Check(L"NameSpace.GetFolderFromID", entryID);
     // Unlike GetItemFromID, this passes the store id to FindFolder as given, empty or not.
-    FolderRecord* folder = m_outlook.session.FindFolder(entryID, storeID);
-    if (folder == nullptr) {
-        throw NotFound();
-    }
-    return m_outlook.Folder(*folder);
+    return m_outlook.Folder(*Found(m_outlook.session.FindFolder(entryID, storeID)));
 }
 
 // The top folders are gathered in the session's store order.
@@ -80,7 +120,7 @@
 std::shared_ptr<MAPIFolder> SimNameSpace::PickFolder() {
     m_outlook.Check(L"NameSpace.PickFolder");
     // With no pickFolder callback, or one that returns null, the result is null.
-    FolderRecord* folder = m_outlook.pickFolder ? m_outlook.pickFolder() : nullptr;
+    FolderRecord* folder = AskHook(m_outlook.pickFolder);
     return folder == nullptr ? nullptr : m_outlook.Folder(*folder);
 }
 
@@ -91,29 +131,22 @@
 
 int32_t SimExplorers::Count() {
     m_outlook.Check(L"Explorers.Count");
-    return static_cast<int32_t>(items.size());
-}
-
-// Indexes are 1-based, so 0 and Count+1 both throw IndexError.
+    return CountOf(items);
+}
+
 std::shared_ptr<Explorer> SimExplorers::Item(int32_t index) {
     m_outlook.Check(L"Explorers.Item", std::to_wstring(index));
-    if (index < 1 || index > static_cast<int32_t>(items.size())) {
-        throw IndexError(index);
-    }
-    return items[static_cast<size_t>(index - 1)];
+    return WindowAt(items, index);
 }
 
 int32_t SimInspectors::Count() {
     m_outlook.Check(L"Inspectors.Count");
-    return static_cast<int32_t>(items.size());
+    return CountOf(items);
 }
 
 std::shared_ptr<Inspector> SimInspectors::Item(int32_t index) {
     m_outlook.Check(L"Inspectors.Item", std::to_wstring(index));
-    if (index < 1 || index > static_cast<int32_t>(items.size())) {
-        throw IndexError(index);
-    }
-    return items[static_cast<size_t>(index - 1)];
+    return WindowAt(items, index);
 }
 
 // Registers on the shared SimOutlook; a SimApplication built later replaces the pointer.
@@ -157,7 +190,7 @@
 
 std::shared_ptr<Explorer> SimApplication::ActiveExplorer() {
     m_outlook.Check(L"Application.ActiveExplorer");
-    return m_outlook.activeExplorer ? m_outlook.activeExplorer() : nullptr;
+    return AskHook(m_outlook.activeExplorer);
 }
 
 // kClasses is indexed by the item type itself, so its eight entries follow the order olMailItem to
@@ -167,7 +200,7 @@
     static const int32_t kClasses[] = {olMail,    olAppointment, olContact, olTask,
                                        olJournal, olNote,        olPost,    olDistributionList};
     if (itemType < olMailItem || itemType > olDistributionListItem) {
-        throw HostError(E_INVALIDARG, L"The item type is not valid.", L"Microsoft Outlook");
+        throw MakeHostError(E_INVALIDARG, L"The item type is not valid.");
     }
     return m_outlook.Item(m_outlook.session.NewItem(kClasses[itemType]));
 }
@@ -177,8 +210,7 @@
 std::shared_ptr<NameSpace> SimApplication::GetNamespace(const std::wstring& type) {
     m_outlook.Check(L"Application.GetNamespace", type);
     if (!text::EqualsNoCase(type, L"MAPI")) {
-        throw HostError(E_INVALIDARG, L"The namespace \"" + type + L"\" does not exist.",
-                        L"Microsoft Outlook");
+        throw MakeHostError(E_INVALIDARG, L"The namespace \"" + type + L"\" does not exist.");
     }
     return m_outlook.Namespace();
 }
